The tick-counter wrap test drives flush_output alone, so nothing checks that wait_resp keeps its time-outs when the counter passes 2^32. Cover wait_resp for a wrap in its first 10-second phase, with the zero-length command taken, and in its second phase, with nothing taken. The wrap tests should also confirm that the counter really wrapped. A wrong tick comparison there would make a wait end early or run far too long.

TimeOutsHoldAcrossATickCounterWrap sets tickBase to 0xFFFFFFFFu - 5000, calls flush_output against a unit that takes nothing, and expects a result of 0 after more than 20000 and less than 20100 ms. That says nothing about wait_resp, which is declared beside flush_output and returns -1 as well as 0. It probably does tick arithmetic of its own, so a comparison that fails at the wrap could sit there while the present test still passes.

The failure I want to exclude is a deadline computed by addition. If a wait starts 5000 ms before the wrap, at tick 4294962296, then start plus 10000 becomes 5000 in 32 bits. A test such as "now is below the deadline" is false at once, and the wait ends after almost no time. Unsigned subtraction gives the right elapsed time, and the platform interface prescribes it for TickCount. I therefore expect wait_resp to pass as it stands, although its body still has to be checked if a new case fails.

I want two cases for wait_resp, because its two phases can go wrong separately. With postDelayMs reset but zero-length commands still taken, the wait should return -1 just after 10000 ms, and a wrap 5000 ms ahead falls half-way through that phase. With a unit that takes nothing, the wait should return 0 after just over 20000 ms, and a wrap 15000 ms ahead falls half-way through the second phase. In that second case the first phase ends before the wrap, so a fault in the second phase's start or comparison shows up on its own. I keep the upper bounds at 10050 and 20100 ms, the latter being what the flush case already uses.

Three tests now need to place the wrap, so I prefer a small fixture helper that takes the distance in milliseconds to repeating constants near 0xFFFFFFFF. It subtracts the current tick plus that distance from tickBase, so the time already on the fake clock does not shift the wrap. For 5000 the clock then reads 4294962296. The present assignment reads 4294962295 plus whatever the clock has already counted, so the flush case keeps practically the same wrap point. I call the helper before the command is posted, as the present test does with its assignment, so that the simulated unit does not see the clock jump in the middle of an exchange.

Elapsed time by unsigned subtraction is correct with or without a wrap, so the existing bounds would also hold if the counter never wrapped. Each wrap test should therefore check that the final tick is below the starting one. In the -1 case the start is about 4294962296 and the end about 5000, which satisfies that check, while the subtraction still gives about 10000. The flush case gets the same check and keeps its result and both of its bounds.

@@ -28,6 +28,8 @@
         // NothingIsTracedAtLevelZero lowers it again to 0.
         Process().nDebugLevel = 1;
     }
+    // Moves the tick counter so that it wraps to 0 the given number of milliseconds from now.
+    void WrapTicksIn(std::uint32_t ms) { rig.os.tickBase -= rig.os.Now() + ms; }
     // Posts a command as the dialog does, outside any time-out.
     void Post(const char* text) { post_command(5, text, static_cast<std::int32_t>(std::strlen(text))); }
     // A unit that takes neither the command nor the zero-length one.
@@ -160,15 +162,44 @@
 }
 
 TEST_F(Handshake, TimeOutsHoldAcrossATickCounterWrap) {
-    // The counter starts 5000 ms before 0xFFFFFFFF, so it wraps about 5 s into the first 10-second
-    // phase; the time-outs must still total 20 s.
-    rig.os.tickBase = 0xFFFFFFFFu - 5000;  // wraps half-way through the first phase
+    // The counter wraps half-way through the first 10-second phase; the time-outs must still
+    // total 20 s.
+    WrapTicksIn(5000);
     PostToAUnitThatTakesNothing();
     const std::uint32_t start = rig.os.Now();
     EXPECT_EQ(flush_output(5, 10), 0);
+    EXPECT_LT(rig.os.Now(), start);  // the counter did wrap
     const std::uint32_t elapsed = rig.os.Now() - start;  // unsigned: right across the wrap
     EXPECT_GT(elapsed, 20000u);
     EXPECT_LT(elapsed, 20100u);
 }
 
+// The unit takes the zero-length command, so the wait ends after its first phase, which the wrap
+// cuts in half.
+TEST_F(Handshake, AWaitHoldsAcrossAWrapInItsFirstPhase) {
+    unit->faults.postDelayMs.reset();
+    SelectUnit(10, 1);
+    WrapTicksIn(5000);
+    Post("SHOW_VERS");
+    const std::uint32_t start = rig.os.Now();
+    EXPECT_EQ(wait_resp(5, 10), -1);
+    EXPECT_LT(rig.os.Now(), start);
+    const std::uint32_t elapsed = rig.os.Now() - start;
+    EXPECT_GT(elapsed, 10000u);
+    EXPECT_LT(elapsed, 10050u);
+}
+
+// The unit takes nothing, so both phases run; the first ends before the wrap, the second after it.
+TEST_F(Handshake, AWaitHoldsAcrossAWrapInItsSecondPhase) {
+    unit->faults.postDelayMs.reset();
+    WrapTicksIn(15000);
+    PostToAUnitThatTakesNothing();
+    const std::uint32_t start = rig.os.Now();
+    EXPECT_EQ(wait_resp(5, 10), 0);
+    EXPECT_LT(rig.os.Now(), start);
+    const std::uint32_t elapsed = rig.os.Now() - start;
+    EXPECT_GT(elapsed, 20000u);
+    EXPECT_LT(elapsed, 20100u);
+}
+
 }  // namespace
